The generated video has no small frames: each planned frame size scales with the packet size, so a packet never holds more than two complete video frames. Real recordings have still scenes whose frames take only a few dozen bytes. Generated files should include short runs of such frames, so that benchmarks and tests also cover packets with many tiny video objects. Bytes, payload counts and durations for a given layout may change, but must stay reproducible.

Today start_video_frame derives every size from mean, which is three quarters of packet_size_. The size is mean / 2 plus a random amount below mean, and a key frame is three times that. With 3200-byte packets, mean is 2400, so an ordinary frame is planned at 1200 to 3599 bytes and a key frame at 3600 to 10797. Even three of the smallest ordinary frames need 3600 bytes, so they cannot all lie in one packet. Because the sizes scale with the packet, a larger packet size does not help, and a reader of these files never meets a run of tiny video objects.

I want the last six frames before each key frame to be a still scene, with sizes of 32 to 95 bytes whatever the packet size. For frame 44 with 3200-byte packets, the present code picks 1200 to 3599 bytes, while the new code picks 32 to 95. All six still frames together carry at most 570 bytes of data, so they can usually share one 3200-byte packet. Frame 50 is still a key frame with a size between 3600 and 10797 bytes.

I could add small frames by widening the random range, but then they would be scattered, and a run of several would be rare. A separate flag or counter for the scene would be extra state to keep in step. The position of video_frame_ within kKeyFrameInterval already says everything needed, and it brings the first still scene at frame 44, so modest files contain one too. Making this a setting would mean changing Layout, and the output is meant to depend on the layout alone, so a fixed pattern suits it better. The choice of size moves into its own function, because there are now three kinds of frame, and start_video_frame keeps only the resetting of the frame state.

The still sizes come from the same random_ generator, so equal layouts keep giving equal bytes. The bytes do differ from those generated today, though, and since small frames move the video clock on with less data, play durations tend to grow for the same file size. With very small packets, six still frames may not fit in one packet and will be split over two or more, which is useful input as well. Near the end of the data, frame_size_ is probably still cut to the room that is left, and that should work for a small frame as it does for a large one, but it is worth checking. A compile-time check keeps the still scene shorter than the key frame interval, so the key frame itself never becomes a still frame.

Callers already generate files with several packet sizes, including kMaxPacketSize. A test should pin down that a file of a few hundred 3200-byte packets has video objects of 95 bytes or less just before its second key frame, that some packet holds at least three complete video objects, that every object is complete, and that two runs with one layout match.

@@ -62,6 +62,12 @@
 constexpr std::uint32_t kVideoFrameMs = 40;
 constexpr std::uint64_t kKeyFrameInterval = 50;
 constexpr std::uint32_t kKeyFrameScale = 3;
+// The last frames before each key frame show a still scene: they take a few
+// dozen bytes whatever the packet size, so that one packet can hold many.
+constexpr std::uint64_t kStillFrames = 6;
+constexpr std::uint32_t kStillFrameMinBytes = 32;
+constexpr std::uint32_t kStillFrameSpread = 64;  // sizes from 32 to 95 bytes
+static_assert(kStillFrames < kKeyFrameInterval);
 
 // --- Packets -------------------------------------------------------------------
 
@@ -397,14 +403,21 @@
         return true;
     }
 
-    // Frames average three quarters of a packet, so that packets hold the end
-    // of one frame and the start of the next; key frames are larger.
     void start_video_frame() {
+        frame_size_ = random_frame_size();
+        frame_sent_ = 0;
+    }
+
+    // Ordinary frames average three quarters of a packet, so that packets hold
+    // the end of one frame and the start of the next; key frames are larger,
+    // and the frames of a still scene are tiny.
+    std::uint32_t random_frame_size() {
+        const std::uint64_t position = video_frame_ % kKeyFrameInterval;
+        if (position >= kKeyFrameInterval - kStillFrames)
+            return kStillFrameMinBytes + random_.below(kStillFrameSpread);
         const std::uint32_t mean = packet_size_ * 3 / 4;
-        frame_size_ = mean / 2 + random_.below(mean);
-        if (video_frame_ % kKeyFrameInterval == 0)
-            frame_size_ *= kKeyFrameScale;
-        frame_sent_ = 0;
+        const std::uint32_t size = mean / 2 + random_.below(mean);
+        return position == 0 ? size * kKeyFrameScale : size;
     }
 
     std::uint32_t packet_size_;
